The shared package tests repeat themselves. The calls that open a file with each engine, the paths of the sound files and the "does this error mention that problem" check are written out again from test to test. The copies have also drifted: when a check on the encrypted package or on the other engine's kind of file fails, the output shows only a string position, not what the engine reported. Tidy the tests so that such a failure shows the reported text. Keep every existing expectation. The read refused by the total limit should also be held to the usual error number and opening words.

These tests do one thing many times: they give a file to the spreadsheet engine, another to the document engine, and look for a phrase in what each reports. OpenError already captures the report, but everything around it is spelled out by hand. The LoadWorkbook and ReadDocx lambdas, each with its path and noun, stand in OpenBoth, again in the encrypted package test and again in the test where each engine gets the other's file.

The reason for the copies is the signature of OpenBoth. It takes a fixture name, from which it builds package/NAME.xlsx and package/NAME.docx, or picks the sound files when the name is empty. The encrypted test needs one file given to both engines, and the other-kind test needs the sound files swapped. A name cannot express either, so both tests go back to calling OpenError directly.

The second repetition is the substring check, an EXPECT_NE of find against std::string::npos. In the case loop it streams the file and the report, and in the total-limit test it streams the description. In the encrypted and other-kind tests it streams nothing, so a failure there says only that npos equals npos. That is the least helpful output in exactly the tests where the wording is the whole point.

Suppose ReadDocx accepted bad/encrypted.xlsx. OpenError would return "opened", find would give npos, and EXPECT_NE would print the same huge number on both sides. The reader would have to rerun the test to learn whether the engine opened the file or refused it for another reason. With the check I have in mind, the output for that input includes: no "the document is protected with a password" in: opened.

So I separate choosing the files from opening them. A small struct, PackagePair, holds one path per engine. SoundPair returns the two sound files, and PairNamed turns a case's name into its pair, handing over to SoundPair when the name is empty. OpenBoth then takes a pair and the limits, and becomes the one place that calls LoadWorkbook and ReadDocx.

With that shape the awkward tests become ordinary calls. The encrypted test passes the same path twice, and the other-kind test passes the sound document as the workbook and the sound workbook as the document. The limits parameter defaults to an empty PackageLimits, which matches the default that both engine functions declare, so those two tests still run under the default limits.

The name lookup has to give the same paths as before. For "deep", PairNamed builds package/deep.xlsx and package/deep.docx, the same strings the ternaries build today. For "", it gives openpyxl.xlsx and word/one_line.docx, so the cases that only lower a limit still run on files that are otherwise fine. The case table itself therefore needs no change.

I considered adding one wrapper per engine instead, each taking a path. That would remove the lambdas from the tests, but every test would still pair up two calls and two results by hand, although Opened exists precisely to carry both results. Letting OpenBoth accept any two files uses the type that is already there and leaves less code in each test.

For the substring check I prefer a predicate, Mentions, that returns an AssertionResult, over a void helper with the expectation inside it. A void helper would report its own line as the place of the failure, whereas EXPECT_TRUE around a predicate keeps the line of the test. The caller can also still stream the case's file name, which the loop does. A matcher from the mocking library would read well too, but this file includes only gtest, and whether the other library is linked would have to be checked.

One detail of naming matters here. The code sits inside the tbln namespace, which has a testing namespace of its own for the fixtures, so an unqualified testing::AssertionResult would be looked up in the wrong place. The return type and the success and failure calls therefore need the leading double colon.

The total-limit test carries its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. That is OpenError written a second time, minus its checks on the number and the opening words. Package promises that every problem is raised as error 1004 in the words of the engine that opened the file, and workbook::Package uses the workbook's words. The second Read can therefore go through OpenError with the noun "workbook", and the refusal gains those two checks.

The missing-exception case stays covered there. If the second read were accepted, OpenError would return "opened", the phrase about the limit of 6 MiB for the whole package would not be found in it, and the test would fail with that text in the output. The lambda has to hold only the second Read. The first one, whose size is compared with 4 MiB, stays outside, so an error in it cannot be mistaken for the expected refusal.

Inside OpenError, the prefix check calls rfind from position 0 and compares the result with 0u, and it needs a comment to explain that this means starts-with. The document model's header already defaults an equality operator, which requires C++20, so std::string::starts_with is available. It accepts exactly the same strings: a description that begins "Cannot open the workbook PATH: " passes, and one that has the phrase later on fails. The comment can then say what is required instead of how rfind works.

No expected text may change along the way, because the phrases are what these tests pin down. I carry each over as it is, including the full content type that the workbook engine must name and the shorter phrase for the document engine, which stops after xl/workbook.xml. The null document column must still fall back to the workbook column's text, and the sound pair must still compare equal to "opened" for both engines. No new test is needed, since the existing cases exercise all the helpers, although the failure branch of Mentions runs only when a check fails.

@@ -25,10 +25,9 @@
     try {
         open();
     } catch (const RuntimeError& e) {
-        // Every refusal must carry the application-defined number. The rfind from position 0 below
-        // is a starts-with test on "Cannot open the <noun> <path>: ".
+        // Every refusal must carry the application-defined number and begin by naming the file.
         EXPECT_EQ(e.Number(), err::kApplicationDefined) << e.Description();
-        EXPECT_EQ(e.Description().rfind("Cannot open the " + noun + " " + path + ": ", 0), 0u)
+        EXPECT_TRUE(e.Description().starts_with("Cannot open the " + noun + " " + path + ": "))
             << e.Description();
         return e.Description();
     }
@@ -41,17 +40,35 @@
     std::string workbook, document;
 };
 
-// Opens package/NAME.xlsx with the spreadsheet engine and package/NAME.docx with the
-// document engine (the sound files they were made from when NAME is empty).
-Opened OpenBoth(const std::string& name, const opc::PackageLimits& limits) {
-    // An empty name picks the sound files, so a lowered limit can be tried on a file that is
-    // otherwise fine.
-    const std::string book =
-        name.empty() ? Fixture("openpyxl.xlsx") : Fixture("package/" + name + ".xlsx");
-    const std::string doc =
-        name.empty() ? Fixture("word/one_line.docx") : Fixture("package/" + name + ".docx");
-    return Opened{OpenError([&] { workbook::LoadWorkbook(book, limits); }, book, "workbook"),
-                  OpenError([&] { document::ReadDocx(doc, limits); }, doc, "document")};
+// One file for each engine to open.
+struct PackagePair {
+    std::string workbook, document;
+};
+
+// The sound files the hostile packages were made from.
+PackagePair SoundPair() {
+    return {Fixture("openpyxl.xlsx"), Fixture("word/one_line.docx")};
+}
+
+// package/NAME.xlsx and package/NAME.docx. An empty NAME picks the sound files, so a lowered
+// limit can be tried on a file that is otherwise fine.
+PackagePair PairNamed(const std::string& name) {
+    if (name.empty()) return SoundPair();
+    return {Fixture("package/" + name + ".xlsx"), Fixture("package/" + name + ".docx")};
+}
+
+// Opens the first file with the spreadsheet engine and the second with the document engine.
+Opened OpenBoth(const PackagePair& files, const opc::PackageLimits& limits = {}) {
+    return {OpenError([&] { workbook::LoadWorkbook(files.workbook, limits); }, files.workbook,
+                      "workbook"),
+            OpenError([&] { document::ReadDocx(files.document, limits); }, files.document,
+                      "document")};
+}
+
+// Whether an engine's report holds the problem; a failed check shows both texts.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& problem) {
+    if (report.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << problem << "\" in: " << report;
 }
 
 TEST(SharedPackage, BothEnginesRefuseEachHostilePackageAlike) {
@@ -111,15 +128,12 @@
     // Both engines open the case's file. Each report must contain the expected problem, and a null
     // document column means the document engine must report the workbook column's text.
     for (const auto& c : cases) {
-        const auto opened = OpenBoth(c.file, c.limits);
-        EXPECT_NE(opened.workbook.find(c.workbook), std::string::npos)
-            << c.file << ": " << opened.workbook;
-        const char* document = c.document ? c.document : c.workbook;
-        EXPECT_NE(opened.document.find(document), std::string::npos)
-            << c.file << ": " << opened.document;
+        const auto opened = OpenBoth(PairNamed(c.file), c.limits);
+        EXPECT_TRUE(Mentions(opened.workbook, c.workbook)) << c.file;
+        EXPECT_TRUE(Mentions(opened.document, c.document ? c.document : c.workbook)) << c.file;
     }
     // The sound files open within the default limits.
-    const auto sound = OpenBoth("", {});
+    const auto sound = OpenBoth(SoundPair());
     EXPECT_EQ(sound.workbook, "opened");
     EXPECT_EQ(sound.document, "opened");
 }
@@ -129,27 +143,24 @@
     const std::string encrypted = Fixture("bad/encrypted.xlsx");
     // One encrypted file goes to both engines, and each names the password protection with its own
     // noun.
-    EXPECT_NE(OpenError([&] { workbook::LoadWorkbook(encrypted); }, encrypted, "workbook")
-                  .find("the workbook is protected with a password"),
-              std::string::npos);
-    EXPECT_NE(OpenError([&] { document::ReadDocx(encrypted); }, encrypted, "document")
-                  .find("the document is protected with a password"),
-              std::string::npos);
+    const auto opened = OpenBoth({encrypted, encrypted});
+    EXPECT_TRUE(Mentions(opened.workbook, "the workbook is protected with a password"));
+    EXPECT_TRUE(Mentions(opened.document, "the document is protected with a password"));
 }
 
 TEST(SharedPackage, EachEngineNamesTheOtherKindOfPackage) {
-    const std::string book = Fixture("openpyxl.xlsx");
-    const std::string doc = Fixture("word/one_line.docx");
+    const auto sound = SoundPair();
     // Each engine gets the other's sound file. The workbook engine must name the main part and its
     // full content type, while the document engine is checked only as far as the main part.
-    EXPECT_NE(OpenError([&] { workbook::LoadWorkbook(doc); }, doc, "workbook")
-                  .find("the file is a document, not a workbook (its main part word/document.xml "
-                        "is of the type application/"
-                        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml)"),
-              std::string::npos);
-    EXPECT_NE(OpenError([&] { document::ReadDocx(book); }, book, "document")
-                  .find("the file is a workbook, not a document (its main part xl/workbook.xml"),
-              std::string::npos);
+    const auto opened = OpenBoth({sound.document, sound.workbook});
+    EXPECT_TRUE(
+        Mentions(opened.workbook,
+                 "the file is a document, not a workbook (its main part word/document.xml "
+                 "is of the type application/"
+                 "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml)"));
+    EXPECT_TRUE(
+        Mentions(opened.document,
+                 "the file is a workbook, not a document (its main part xl/workbook.xml"));
 }
 
 TEST(SharedPackage, RelationshipTargetsResolveAgainstTheirSourcePart) {
@@ -188,17 +199,12 @@
     // The first read passes and returns more than 4 MiB, so reading the same part again would
     // bring the total past 8 MiB.
     EXPECT_GT(pkg.Read("xl/worksheets/sheet1.xml").size(), 4u << 20);
-    try {
-        // The limit counts bytes over all reads, so a second read of the same part is refused
-        // instead of starting a fresh count.
-        pkg.Read("xl/worksheets/sheet1.xml");
-        ADD_FAILURE() << "read past the limit";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.Description().find("unpacks to more than the limit of 6 MiB for the whole "
-                                       "package"),
-                  std::string::npos)
-            << e.Description();
-    }
+    // The limit counts bytes over all reads, so a second read of the same part is refused
+    // instead of starting a fresh count. The refusal names the file as a refused opening does.
+    const std::string refused =
+        OpenError([&] { pkg.Read("xl/worksheets/sheet1.xml"); }, path, "workbook");
+    EXPECT_TRUE(
+        Mentions(refused, "unpacks to more than the limit of 6 MiB for the whole package"));
 }
 
 }  // namespace
